Numbers pasted from documents or web pages often contain no-break, figure, thin or narrow no-break spaces. The reading stops at such a space, so "1 000" can silently read as 1. These four spaces should be ignored just as ordinary blanks are, so that the value entered is the value used.

`foldWidths` converts the ideographic space U+3000 to an ASCII space and U+2212 to a hyphen. Apart from the full-width forms, everything else goes through `s.push_back(text[i])` unchanged. A no-break space therefore reaches the number reader as the raw bytes C2 A0. The reader ignores blanks, tabs and line feeds wherever they stand, but it stops at the first character that cannot continue the number, and C2 is such a character. Typeset text uses these spaces between digit groups and before units, so they probably arrive by pasting.

The fold is the right place to handle this, because it already turns one non-ASCII blank into a plain space that is then ignored. Extending the byte-wise test for ignored characters would not work: these spaces take two or three bytes in UTF-8, and their bytes also occur in other characters. A small predicate on the code point covers U+2007, U+2009 and U+202F beside U+3000. The no-break space U+00A0 has only two bytes, so it needs its own check after the three-byte block. That check tests `i + 1 < text.size()` first, so a lone C2 at the end of the text is still copied as it stands.

Take "1", U+00A0, "000". Today it reads as 1 and does not count as wholly a number; with the fold it reads as 1000 and does. For "-", U+2009, "7", the value goes from 0 to -7. The callers that use `readTypedText` get the new `whole` result along with the value.

Since the character chosen now depends on `code == 0x2212u`, U+2212 must still give the minus sign and U+3000 a space. A test should pin down both, each of the four new spaces between digits, and a trailing no-break space. It should also check that "80", U+00A0, "kV" still reads as 80 and is not wholly a number, because the letters remain.

@@ -42,10 +42,17 @@
   return pos;
 }
 
+// The blanks that take three bytes in UTF-8: the ideographic space, and the figure, thin and narrow
+// no-break spaces that typeset text puts between groups of digits and before units.
+bool isThreeByteBlank(unsigned code) {
+  return code == 0x3000u || code == 0x2007u || code == 0x2009u || code == 0x202Fu;
+}
+
 // A Japanese input method types digits, point, signs and letters in their full-width forms
 // (U+FF01 to U+FF5E, "１００"), the ideographic space (U+3000) as a blank and a minus sign as
-// U+2212: each becomes its ASCII form, so "１００" reads as 100. Every other byte, ASCII above all,
-// passes unchanged.
+// U+2212: each becomes its ASCII form, so "１００" reads as 100. The no-break space (U+00A0) and the
+// other blanks of typeset text become a plain space too. Every other byte, ASCII above all, passes
+// unchanged.
 std::string foldWidths(std::string_view text) {
   std::string s;
   s.reserve(text.size());
@@ -60,11 +67,16 @@
         i += 2;
         continue;
       }
-      if (threeBytes && (code == 0x3000u || code == 0x2212u)) {
-        s.push_back(code == 0x3000u ? ' ' : '-');
+      if (threeBytes && (isThreeByteBlank(code) || code == 0x2212u)) {
+        s.push_back(code == 0x2212u ? '-' : ' ');
         i += 2;
         continue;
       }
+    }
+    if (i + 1 < text.size() && byte(0) == 0xC2u && byte(1) == 0xA0u) {  // U+00A0
+      s.push_back(' ');
+      i += 1;
+      continue;
     }
     s.push_back(text[i]);
   }
